When the live GameDictionary's element has been asked to go and a new dictionary is created in that same frame, the new one takes itself for a duplicate and removes itself too. After that frame the scene has no dictionary, and texts built from localisation keys come out empty. The new dictionary should take over instead. In a scene that is already running, look-ups that reach a new dictionary before its Start should be answered in the stored language, counted words included, rather than in English. Look-ups before the scene starts, and real duplicates, should behave as they do today.

Awake decides whether a dictionary is a duplicate by looking at the pointer alone: if Instance is set and is not this object, it calls Remove on its own element and returns. That is right while the other dictionary is there to stay. It is wrong when the other one is already on its way out, because Remove takes effect only at the end of the frame. Until then the old object exists, its destructor has not run, and Instance still points at it.

Take a running scene where the dictionary's element is removed and a new element with its own GameDictionary is built before the frame ends. Under the present check, Instance is not null and is not this, so the new dictionary asks for its own removal. At the end of the frame both elements go, and the old destructor sets Instance to null. From then on Localized returns the empty string, and the language switch, which calls ReplaceAllText through Instance without a check, dereferences a null pointer.

The same can happen without anyone removing the dictionary by name. UnloadRoots removes every root that is not kept, so a dictionary placed on a child of such a root goes with it, while the next screen tree may already be under construction. Element::Leaving covers both cases, since it is true when the element or one above it is to be removed. PendingRemoval answers only for the element itself and would probably miss the case of the removed parent, so I use Leaving.

I put the test in a small file-local function, HoldsItsPlace, which is true for a dictionary that is not null and whose element is not leaving. Awake then yields only when Instance is another dictionary that holds its place. An alternative is to clear Instance as soon as removal is requested, in OnDisable for instance. That would need a new override in the class, and it would leave look-ups during the rest of the frame without a dictionary even when no replacement arrives. Keeping the old one in service until something replaces it is the gentler behaviour.

The rest of the old object's life already fits. Its destructor clears Instance only when Instance is itself, so destroying it after the takeover leaves the new pointer alone. Start returns early when Instance is not this, so an old dictionary that never got to start stays quiet too. Both comments speak only of duplicates, though, and they need to cover the dictionary that has been replaced.

The takeover exposes a second problem. In a running scene a component is created at once, but its Start comes only before its next frame. A look-up in between reaches a dictionary that has read nothing, so LoadSheets runs, and a load makes English current. With 2 stored as GameLanguage, which is Spanish, a text asked for in that gap comes out in English although the rest of the screen is in Spanish. If the caller writes it into an untagged label, the sweep in Start does not correct it.

I settle that in LoadSheets, after either kind of load: when the scene reports Loaded, it selects the name of the stored language. Before the scene has started, English stays current after the first look-up, which is the documented behaviour. Loading eagerly in Awake would be the wrong fix, because a front end that adds the component to a running scene can set resourceRoot or givenSheets only after Awake has returned. I still have to check at which point of Scene::Load the flag turns true. If it is early, a look-up made during the load gets the stored language slightly sooner than Start would select it.

GetCountedText needs a matching change, because it reads CurrentLanguage before anything has forced a load. Take French stored as 4, a count of 0 and a new dictionary that has not started. With the language fixed only in LoadSheets, the table would still say English at that moment, 0 would not count as singular, and the result would be the French plural. Calling LoadSheets first makes the table say French, so 0 is singular and the ".One" form is tried. Once the sheets have been read, the extra call returns immediately.

Two more comments would become inaccurate. ReplaceAllText explains its order by saying that a first load makes English current, whereas the load may now choose the stored language; loading before selecting is still necessary, because the requested id can differ from the stored one. The comment above LoadSheets says the sheets are read once per run, but a successor has its own table and reads them again. Faults in them are therefore reported once by each dictionary, which seems right to me, since a successor may be given other sheets or another root.

A test should remove the live dictionary's element, add a second dictionary in the same frame, step the scene and expect Instance to be the second one with its texts available. A variant should remove the parent instead. Another should store Spanish, look a key up before the step and expect the Spanish text, then store French and check a count of 0. An ordinary duplicate must still remove itself, and a look-up before the scene loads must still answer in English.

@@ -26,13 +26,26 @@
                                        PlayerPreferences::kDefaultGameLanguage);
 }
 
+namespace {
+
+// Whether the dictionary is there to stay. One whose element, or an element above it, is to be removed
+// still exists until the end of the frame, but a new dictionary may take its place.
+bool HoldsItsPlace(const GameDictionary* dictionary) {
+  return dictionary != nullptr && !dictionary->GetElement().Leaving();
+}
+
+}  // namespace
+
 GameDictionary::~GameDictionary() {
-  // A duplicate that is destroyed must leave the pointer to the live dictionary alone.
+  // A duplicate that is destroyed must leave the pointer to the live dictionary alone, and so must a
+  // dictionary that was replaced while it waited for its removal.
   if (Instance == this) Instance = nullptr;
 }
 
 void GameDictionary::Awake() {
-  if (Instance != nullptr && Instance != this) {
+  // Yielding to a dictionary that is itself leaving would end the frame with none at all, so only one
+  // that stays makes this one a duplicate.
+  if (Instance != this && HoldsItsPlace(Instance)) {
     GetScene().Remove(GetElement());
     return;
   }
@@ -41,7 +54,8 @@
 }
 
 void GameDictionary::Start() {
-  if (Instance != this) return;  // a duplicate on its way out
+  // A duplicate, or a dictionary replaced before it started: either is on its way out.
+  if (Instance != this) return;
   LoadSheets();
   const std::int32_t language = StoredLanguage(GetScene());
   // This only reports: LanguageName already maps a bad id to English, so the start goes on.
@@ -54,7 +68,8 @@
 }
 
 void GameDictionary::ReplaceAllText(std::int32_t thisLanguageID) {
-  // Load before selecting: a first load makes English current and would undo the selection.
+  // Load before selecting: a first load makes English or the stored language current and would undo the
+  // selection.
   LoadSheets();
   table_.SelectLanguage(LanguageName(thisLanguageID));
   translatableTexts = GetScene().FindActiveByTag(kTranslatableTag);
@@ -83,6 +98,9 @@
 }
 
 std::string GameDictionary::GetCountedText(std::string_view thisItemKey, long long count) {
+  // Load before asking for the current language: a first load in a running scene changes it, and the count
+  // must be judged by the language that the text then comes in.
+  LoadSheets();
   // Whether the current language puts the singular after this count.
   const bool singular = table_.CurrentLanguage() == "French" ? count == 0 || count == 1 : count == 1;
   if (singular) {
@@ -105,7 +123,8 @@
   return text;
 }
 
-// The sheets are read once per run, even when they held nothing, so each fault is reported once.
+// A dictionary reads its sheets once, even when they held nothing, so it reports each fault once. One that
+// takes the place of another reads them for itself: its root or its given sheets may be different.
 void GameDictionary::LoadSheets() {
   if (table_.LoadAttempted()) return;
   if (!givenSheets.empty()) {
@@ -115,6 +134,12 @@
   } else {
     table_.SetResourceRoot(resourceRoot);
     table_.Load(kResourcePath);
+  }
+  // Either load makes English current, and before the scene starts it stays so. In a running scene a new
+  // dictionary can be asked for texts before its Start has selected the language, so the stored one is
+  // selected here.
+  if (const Scene& scene = GetScene(); scene.Loaded()) {
+    table_.SelectLanguage(LanguageName(StoredLanguage(scene)));
   }
   ReportFaults();
 }
